Cubic strokes that reach very far outside the picture, or that use a very wide pen, are always approximated by the same number of straight pieces. A long, strongly bent curve therefore runs several pixels or more away from its true course. Such strokes should stay within the usual curve tolerance as far as the existing limit on curve pieces allows. Gently bent ones should look as they do today.

When `near` is false in `plainCubic`, the curve goes to `strokePolyline` as `flatten(op, 64)`, whatever its size. That happens when the pen is wider than `kHugeExtent` or when one of the four points fails `safe`. The second case is where a fixed count does most harm, because a curve with a point that far away can be enormous, and each of its 64 pieces then spans a long stretch of it. `Geometry.h` already states what the program wants from a flattened curve: `kCurveTolerance` is 0.1 pixel and `kCurvePieces` allows at most 1024 pieces. This branch uses neither constant.

The count can be derived directly from the control points. The second derivative of a cubic is at most six times the larger of its two second differences, `p[0] - 2 p[1] + p[2]` and `p[1] - 2 p[2] + p[3]`. A chord over a parameter step of 1/n deviates by at most an eighth of that derivative divided by n squared. If I call the larger difference `bend`, the deviation is at most 0.75 * `bend` / n², and solving for n takes one square root. Simply replacing 64 by 1024 would be shorter, but it would make every curve under a wide pen pay for the worst case, and there each piece can become a separate capsule outline.

Take the points (-1500000, -30000), (-500000, 10000), (500000, 10000) and (1500000, -30000) with a pen 3 wide. The x coordinates are evenly spaced, so `bend` comes from y alone and is 40000. With 64 pieces the middle of each chord lies about 7.3 pixels off the curve, so the stroke there misses its proper place entirely. The formula gives 548 pieces, which brings the deviation just under 0.1 pixel.

I keep 64 as the lower bound, so no curve gets coarser than it is now. With a pen 1100 wide and points (0, 0), (100, 200), (200, 200) and (300, 0), `bend` is 200 and the formula asks for 39 pieces. The result is still 64, and the polyline is the same as before. At the other end, the limit of 1024 takes effect once `bend` passes roughly 139800 pixels. Beyond that the tolerance no longer holds, but the deviation is still far smaller: for a `bend` of 2000000 it is at most about 1.4 pixels, against about 366 with 64 pieces. The coordinates are finite but can be as large as a float allows, so the count has to be clamped as a double before it is converted to `int`.

`Band.cpp` also calls `plainCubic`, so the strokes it passes on gain the same accuracy without any change of signature. A test should shift the first example so that the middle of one of the 64 old chords falls inside a small picture, then check that the pixel on the true curve is coloured and the one on the old chord is not. A second test should pin the picture of the gentle wide-pen curve.

@@ -9,6 +9,8 @@
 #include "raster/PlainPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "raster/Clip.h"
@@ -52,6 +54,27 @@
                          b0 * op.p[0].y + b1 * op.p[1].y + b2 * op.p[2].y + b3 * op.p[3].y);
     }
     return pts;
+}
+
+// Even a gently bent curve is cut into this many pieces.
+constexpr int kFewestPieces = 64;
+
+// How many pieces flatten() needs to keep the polyline within kCurveTolerance of the cubic, held
+// within kFewestPieces .. kCurvePieces; a curve that would need more than that gets the most.
+int polylinePieces(const DrawOp& op) {
+    // The second derivative of a cubic is at most 6 * bend, bend being the longer of its two second
+    // differences.
+    double bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double dx = op.p[i].x - 2.0 * op.p[i + 1].x + op.p[i + 2].x;
+        const double dy = op.p[i].y - 2.0 * op.p[i + 1].y + op.p[i + 2].y;
+        bend = std::max(bend, std::hypot(dx, dy));
+    }
+    // A chord over a parameter step of 1 / n strays from the curve by at most an eighth of that
+    // derivative over n * n, which is 0.75 * bend / (n * n): a bend of 40000 asks for 548 pieces.
+    const double n = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Clamped before the conversion: for far points n can be beyond the int range.
+    return static_cast<int>(std::clamp<double>(n, kFewestPieces, kCurvePieces));
 }
 
 // Strokes a polyline with round caps: clipped pieces for ordinary widths, the union of
@@ -160,7 +183,8 @@
     // A cubic stays within the hull of its four points, so checking those bounds the whole curve.
     for (const PointF& p : op.p) near = near && safe(p.x) && safe(p.y);
     if (!near) {
-        strokePolyline(painter, flatten(op, 64), st, image);
+        // The pieces follow the bend: a fixed count would show corners on a very long curve.
+        strokePolyline(painter, flatten(op, polylinePieces(op)), st, image);
         return;
     }
     QPainterPath path;
